The KeyedArchive header promises a way to write an archive whose root object is nil and a way to ask whether an archive has such a root, but neither is implemented, so code that uses them cannot link. Provide both, so that callers can tell a valid nil root from unreadable data.

The header declares KeyedArchiver::archivedDataWithNilRoot() and KeyedUnarchiver::rootIsNil(), and neither has a definition, so a call to either one fails at link time. The existing entry points do not fill the gap. archivedDataWithRootColour, for example, takes a colour and always encodes it before finish runs, so it cannot produce an archive without a root object. On the reading side, unarchiveRootColour answers std::nullopt whenever impl.failed is set, which does not tell its caller why.

For writing, I can use finish directly. It takes the index of the root object, and index 0 of the object list is $null, the format's own nil reference. A fresh Impl followed by impl.finish(0) is therefore enough, and no new format element is needed. For reading, I use open and then root(), and compare the resulting kind with ValueKind::Null. Deriving the answer from a failed unarchiveRootColour call instead would mix up nil roots, damaged bytes and roots of another class.

The order matters, because root() relies on the frame that open checks, so rootIsNil returns false as soon as open refuses the bytes. A missing root entry or a reference out of range should also give false, since root() reports a kind other than Null for both. I do not call logFailure here: the function answers a question, and a caller that goes on to unarchive the same bad bytes would otherwise probably log the same reason twice.

As an example, archivedDataWithNilRoot() has no definition to link against today; with the new code it returns an archive whose root reference is 0, and rootIsNil gives true for it. For archivedDataWithRootColour(Colour::white()) the root refers to the encoded colour, so rootIsNil gives false, and an empty QByteArray also gives false because open rejects it. A test should pin down these three results, and also that rootIsNil logs nothing for the empty input.

@@ -523,6 +523,12 @@
     return impl.finish(impl.encodeColour(colour));
 }
 
+QByteArray KeyedArchiver::archivedDataWithNilRoot() {
+    Impl impl;
+    // The object list holds $null alone, at index 0, and the root refers to it.
+    return impl.finish(0);
+}
+
 void KeyedArchiver::encodeBool(std::string_view key, bool value) {
     // Booleans and numbers are stored in the object's dictionary itself; strings, data, colours
     // and objects go into the list and leave a reference here.
@@ -1010,6 +1016,16 @@
     return impl.failed ? std::nullopt : result;
 }
 
+bool KeyedUnarchiver::rootIsNil(const QByteArray& archive) {
+    Impl impl;
+    // Has to come first, since root() relies on the frame that open has checked. Being unreadable
+    // is an answer here rather than a failed read, so the reason is not logged.
+    if (!impl.open(archive)) return false;
+    // A missing root or a reference out of range gives another kind than Null, so a damaged
+    // archive is not taken for one with a nil root.
+    return impl.root().kind == ValueKind::Null;
+}
+
 bool KeyedUnarchiver::containsValueForKey(std::string_view key) const {
     // A key that refers to $null counts as present. Once the read has failed, each key counts as
     // absent.
